The grid test promises to watch the model through every change, but the changes it lists leave out cancelling an insert or an edit, and moving the current record. After opening, sorting, deleting and reopening it compares only counts or one cell, so a grid pointing at the wrong record would pass there.

Extend the test so that the grid and the query agree on the current record at those points, whichever side makes the move. It should also show that a cancelled insert or edit leaves neither the grid nor the reopened table changed. Users edit and delete whatever row the grid shows as current.

The comment above the test names the changes it covers as open, sort, insert, edit, delete, close and reopen. Cancelling is missing from that list, and so is moving the current record, although the slot is called gridModelKeepsTheRulesThroughEveryChange. The header of `DataGrid` promises that the view's current row is kept equal to the query's current record, and `Query` offers `cancel()` beside `post()`. Both belong to what a data-aware grid does, so both belong under the tester's watch.

The present checks around open, sort, delete and reopen look at contents only. After the first open they compare 3 rows and 2 columns, after the sort they compare the first cell with "a", and after the delete and the reopen they compare a row count of 3. Suppose the grid loses its current index when the model is reset by a sort. The cell at row 0 is still "a", so the test passes, while the user has a grid whose current row no longer matches the record that `edit()` or `deleteRecord()` acts on.

I keep this inside the existing slot instead of writing a second one. The tester is already attached to `queryModel()` before the query opens, and the table with its titles is already there, so moves and cancels run under the same watch at no extra cost. A second slot would need its own copy of the folder, connection, table and query. The price is a longer slot, which I accept because the steps form one continuous session.

The moves go right after the sort, because the order is then known: the rows are "a", "b" and "c". From the query's side, `last()` gives row 2 and `prior()` then gives row 1, and the grid's `currentIndex().row()` has to match both times. From the grid's side, `setCurrentIndex` on row 2, column 1 must make `currentRow()` 2 and the record's title "c". Going back to row 0, column 0 must give 0 and "a". Reading the title through `fieldByName` matters, since it proves that the record itself has moved and not just a number. Using column 1 once shows that the move does not depend on the title column.

The cancel steps follow from there. An insert given the title "dropped" and then cancelled must leave 3 rows, with the grid still on the query's current row. I do not pin which row that is, because the `Query` header does not say where a cancelled insert leaves the current record. I therefore call `first()` before the edit, so that the edited record is certainly "a". Setting its title to "changed" and cancelling must leave "a" in the first cell and the query in `State::Browse`. I compare the state with `QVERIFY`, which needs no printable form of the enum.

The row numbers I fix are those the program states. `Query` documents that opening makes the first row current, so 0 is right after both opens, for the query and for the grid. After a sort or a delete, the header does not say which row becomes current, so there I only require the two sides to agree. That is the property the grid promises, and a fixed number would turn an undocumented choice into a rule.

The reopen is the best place to catch a cancelled record that has reached the table after all. A count of 3 alone is weak here: it cannot tell an "a" from an "a" renamed to "changed". I therefore collect the titles from column 0 and compare them with "a", "b" and "c". The list is sorted in the test first, because whether a reopened query keeps its earlier sort is a separate question that this test should not answer by accident.

The rest of the session should behave as before. The moves and cancels end on the first record with three rows in place, so the insert titled "new" starts from an ordinary browsing state. The comment above the slot has to name the moves and the cancels too, since its list would otherwise be incomplete. These checks rest on the documented behaviour of `Query` and `DataGrid`, so they need no change in either class.

@@ -16,7 +16,8 @@
 
 private slots:
     // QAbstractItemModelTester watches the grid's query model and turns any broken model rule into
-    // a test failure across open, sort, insert, edit, delete, close and reopen.
+    // a test failure across open, sort, moves of the current record, insert, edit, cancel, delete,
+    // close and reopen. On the way the grid and the query must agree on the current record.
     void gridModelKeepsTheRulesThroughEveryChange() {
         TestFolder folder;
         engine::createDatabase(folder.path("t.mdb"));
@@ -45,8 +46,41 @@
         query.open();
         QCOMPARE(grid.model()->rowCount(), 3);
         QCOMPARE(grid.model()->columnCount(), 2);
+        // Opening makes the first record current, in the query and in the grid alike.
+        QCOMPARE(query.currentRow(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
         query.sort(QStringLiteral("title ASC"));
         QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(grid.currentIndex().row(), query.currentRow());
+
+        // The grid follows a move made in the query.
+        query.last();
+        QCOMPARE(query.currentRow(), 2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        query.prior();
+        QCOMPARE(query.currentRow(), 1);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        // The query follows a move made in the grid, whichever column it lands on.
+        grid.setCurrentIndex(grid.model()->index(2, 1));
+        QCOMPARE(query.currentRow(), 2);
+        QCOMPARE(query.fieldByName(QStringLiteral("title")).asString(), QStringLiteral("c"));
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QCOMPARE(query.currentRow(), 0);
+        QCOMPARE(query.fieldByName(QStringLiteral("title")).asString(), QStringLiteral("a"));
+
+        // A cancelled insert leaves no row behind, a cancelled edit no new text.
+        query.insert();
+        query.fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("dropped"));
+        query.cancel();
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.currentIndex().row(), query.currentRow());
+        query.first();
+        query.edit();
+        query.fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("changed"));
+        query.cancel();
+        QVERIFY(query.state() == engine::Query::State::Browse);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+
         query.insert();
         query.fieldByName(QStringLiteral("title")).setAsString(QStringLiteral("new"));
         query.post();
@@ -60,12 +94,21 @@
         QCOMPARE(grid.model()->index(query.currentRow(), 1).data().toString(), QStringLiteral("01.03.2024"));
         query.deleteRecord();
         QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.currentIndex().row(), query.currentRow());
         query.close();
         // Closing the query empties the model, and reopening it shows the three remaining rows
         // again.
         QCOMPARE(grid.model()->rowCount(), 0);
         query.open();
         QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(query.currentRow(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        // The table holds the first three titles only: nothing cancelled or deleted comes back.
+        QStringList titles;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            titles << grid.model()->index(row, 0).data().toString();
+        titles.sort();
+        QCOMPARE(titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 };
 
